The program unifier fuzz target is too lenient about what the stage does to PSI packets and what it reports. On PID 0 and the PMT PIDs, any byte behind the packet header may change, so a damaged adaptation field, a wrong CRC_32 or altered descriptors go unnoticed. Program changes are compared by count alone for the run with a forgotten file, and not at all for the copied stage. The target should abort on such faults, while still accepting the rewrites the stage is meant to make, including on PIDs where a packet is repeated.

The per-packet comparison builds a mask of writable bits for each byte. Bytes 1, 2 and 3 get the PID bits and the continuity counter, which is right for any packet. For a packet whose PID is in `psi`, however, every byte from index 4 on gets the mask 0xFF. From that point the target accepts anything the stage writes, and PSI packets are exactly where the stage does its most delicate work.

The second gap is in the comparison after the runs. `detoured` is held against `stage` by its output bytes and by `changes().size()`. If `forgetFile` put the output state back but left the file number one too high, both lists could have one entry, one with `fileIndex` 1 and the other with `fileIndex` 2, and the condition would hold. The copy taken after the first file has its bytes compared, but its list of changes is not looked at.

The unifier's interface documents that sections are rewritten in place at their own length with CRC_32 recomputed, and that adaptation fields are not touched. That gives me rules I can check without modelling how programs are matched. I do not want to predict which PIDs, program number or version the stage should choose, because that would put a second unifier in the fuzz target, with its own bugs.

The first rule tightens the mask. A section can only lie in the payload of a packet that parses, and in a packet with `payloadUnitStartIndicator` it lies behind the pointer_field. So `firstSectionByte` returns that offset, or `kTsPacketBytes` when the packet cannot carry a section. The result is never below 4, so the header bytes keep their own masks. It is never above 188 either: with the largest adaptation field that still leaves payload, the sum is 4 + 1 + 182 + 1.

Take a PMT packet with a payload start and an adaptation_field_length of 10. Its payload begins at byte 15, which holds the pointer_field. Under the present mask, bytes 4 to 187 may all change, so a stage that overwrites the PCR in bytes 6 to 11 passes. Under the new mask, writing is allowed from byte 16 only, and a changed PCR aborts. A packet on the same PID with an adaptation field and no payload has no writable byte behind the header at all.

The second rule concerns what the sections say. For each section found in the source file, `bytesAt` gathers the output bytes at the same extents, and `keepsTable` compares the two. A PAT must still read as a PAT. A PMT must still read as a PMT, with equal `programInfo` and, stream by stream, equal `streamType` and `esInfo`. Anything that reads as neither must come out byte for byte the same. The readers include the length and CRC_32 checks, so I need no separate code for those.

Consider a PAT section with one program, 16 bytes long. Suppose the stage raises its version_number but leaves the old CRC_32 in place. Every altered byte lies in the payload, so the present loop sees nothing wrong. With the new comparison the source bytes read as a PAT, `readProgramAssociation` gives nothing for the output bytes, and the target aborts. If the CRC_32 is recomputed properly, the same version change is accepted.

I deliberately leave the program number, PCR PID, elementary PIDs and version out of the PMT comparison, since those are the fields the stage exists to rewrite. Stream types and descriptors are different: the packets still carry the source's own coding, so a PMT describing something else would mislead a player. The order of streams is compared too, because the stage is documented to change which PIDs a PMT names and nothing there speaks of reordering.

The awkward case is a repeated packet. The stage probably starts fresh collectors with each piece, since its class holds none as state, whereas `sectionsOf` runs one collector per PID over the whole file. Suppose packet P starts a long section at the end of one piece, the next piece opens with an identical P, and Q finishes the section. The whole-file collector skips the second P and reports P plus Q, but the stage may correctly rewrite the second P plus Q. Joining the first P to the rewritten Q would give a bad CRC_32 and a false abort.

For that reason `repeatingPids` finds the PIDs on which two payload packets in a row are identical, and a section spread over several packets is not judged there. A section that lies within one packet is still judged even on such a PID, because its position depends on that packet alone: the stage rewrites it whole or leaves it whole. Without a repeat, both ways of collecting assemble a section from the same packets once its first packet is read. I prefer this narrow exception to dropping sections of more than one packet altogether, because long PMTs are the ones that exercise writing across extents.

To find the PID of a section I add `pidOf`, which reads the packet holding the section's first byte. With it, `psiPids` no longer needs its own collector loop. Collectors are kept per PID, so taking the sections from `sectionsOf` and skipping those not on PID 0 gives the same PATs as feeding PID 0 alone. The `in` reference in the final loop loses its const, because `PacketView` and `sectionsOf` take mutable bytes; neither use writes to them.

For the reported changes, `sameChanges` compares `fileIndex`, `file`, `programNumber` and `carried` entry by entry, and `std::equal` with both ends also covers a difference in length. It lives in the fuzz target because `ProgramChange` has no equality operator and I want to leave the header alone. The condition now holds both `detoured` and `copy` against `stage`. I also call `finishMerge` on the copy, so that all three stages have gone through that call when their lists are compared. With a single file the copy is taken right after that file, and its list is equal from the start.

The input layout does not change, so an existing corpus keeps its meaning. The cost is one more collector pass and one scan for repeats per file, which is small beside passing the files through three stages. The opening comment has to change as well, since it describes the PSI PIDs as exempt from the bit check and says nothing about tables or reported changes.

Useful seeds would be a PMT behind an adaptation field, a PMT spread over two packets, and the same PMT with its first packet repeated across a piece boundary. The first two should exercise the new comparisons, and the third should pass without an abort. To confirm that the checks bite, I would temporarily break CRC_32 recomputation in the stage, and separately the restoring of the file number in `forgetFile`; each should make the target abort on a join where the program changes.

@@ -1,9 +1,12 @@
 // libFuzzer target over the program stage. The input is cut into 1 to 4 source files, and each
 // file into pieces as the merge job hands them over. Besides what the sanitizers catch, it aborts
-// when a bit changes that may not: outside PID 0 and the PMT PIDs the files' PATs name, only the
-// PID bits and the continuity counter; when a copy of the stage taken after the first file goes
-// on differently from the stage itself; and when a file begun, passed in part and forgotten
-// before the last file leaves any trace in what follows.
+// when a bit changes that may not: only the PID bits and the continuity counter may, and, on
+// PID 0 and the PMT PIDs the files' PATs name, the payload behind any pointer_field; when a PAT
+// or PMT no longer reads as one, a PMT's descriptors or stream_types differ, or another section
+// differs at all; when a copy of the stage taken after the first file goes on differently from
+// the stage itself; and when a file begun, passed in part and forgotten before the last file
+// leaves any trace in what follows. The last two look at the bytes and at the program changes
+// reported.
 //
 // Input layout (missing bytes count as zero):
 //   byte 0      bits 0..1: files − 1; bits 2..4: pieces of 1 + n packets (n = 7: whole files);
@@ -50,6 +53,12 @@
   return found;
 }
 
+// The PID a section of file was found on: that of the packet it begins in.
+std::uint16_t pidOf(Bytes& file, const SectionCollector::Section& section) {
+  const std::size_t packetAt = section.extents.front().at / kTsPacketBytes * kTsPacketBytes;
+  return tsmerge::PacketView::at(file, packetAt).pid();
+}
+
 void sealSections(Bytes& file) {
   for (SectionCollector::Section& s : sectionsOf(file)) {
     if (s.bytes.size() < 12) continue;
@@ -65,19 +74,76 @@
 std::set<std::uint16_t> psiPids(std::vector<Bytes> files) {
   std::set<std::uint16_t> pids = {tsmerge::kProgramAssociationPid};
   for (Bytes& file : files) {
-    std::map<std::uint16_t, SectionCollector> collectors;
-    std::vector<SectionCollector::Section> found;
-    for (std::size_t at = 0; at + kTsPacketBytes <= file.size(); at += kTsPacketBytes) {
-      const tsmerge::PacketView packet(std::span<std::uint8_t>(file).subspan(at, kTsPacketBytes));
-      if (packet.parses() && packet.pid() == 0) collectors[0].feed(packet, at, found);
-    }
-    for (const SectionCollector::Section& s : found) {
+    for (const SectionCollector::Section& s : sectionsOf(file)) {
+      if (pidOf(file, s) != tsmerge::kProgramAssociationPid) continue;
       if (const auto pat = tsmerge::readProgramAssociation(s.bytes)) {
         for (const auto& p : pat->programs) pids.insert(p.pid);
       }
     }
   }
   return pids;
+}
+
+// The first byte of packet that a section may lie on: behind the adaptation field and the
+// pointer_field; the packet's end when it can carry none.
+std::size_t firstSectionByte(const tsmerge::PacketView& packet) {
+  if (!packet.parses() || !packet.hasPayload()) return kTsPacketBytes;
+  return packet.payloadOffset() + (packet.payloadUnitStartIndicator() ? 1 : 0);
+}
+
+// The PIDs of file on which a packet with payload comes twice in a row. A collector that begins
+// at the second one (as at a piece's start) reads a section from there that sectionsOf reads
+// from the first, so that a section of several packets may be rewritten in other places than
+// sectionsOf tells. A section within one packet is rewritten whole or not at all even so.
+std::set<std::uint16_t> repeatingPids(Bytes& file) {
+  std::map<std::uint16_t, std::size_t> lastAt;
+  std::set<std::uint16_t> pids;
+  for (std::size_t at = 0; at + kTsPacketBytes <= file.size(); at += kTsPacketBytes) {
+    const tsmerge::PacketView packet = tsmerge::PacketView::at(file, at);
+    if (!packet.parses() || !packet.hasPayload()) continue;
+    const auto [last, isFirst] = lastAt.try_emplace(packet.pid(), at);
+    if (!isFirst && std::equal(packet.data(), packet.data() + kTsPacketBytes,
+                               file.data() + last->second)) {
+      pids.insert(packet.pid());
+    }
+    last->second = at;
+  }
+  return pids;
+}
+
+// The bytes of file at extents, in order.
+Bytes bytesAt(const Bytes& file, const std::vector<SectionCollector::Extent>& extents) {
+  Bytes bytes;
+  for (const SectionCollector::Extent& e : extents) {
+    bytes.insert(bytes.end(), file.data() + e.at, file.data() + e.at + e.bytes);
+  }
+  return bytes;
+}
+
+// Whether after, found where before was, is still the same table: a PAT reads as a PAT, a PMT as
+// a PMT with the same descriptors and stream_types, and any other section is as it was.
+bool keepsTable(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  if (tsmerge::readProgramAssociation(before)) {
+    return tsmerge::readProgramAssociation(after).has_value();
+  }
+  if (const auto was = tsmerge::readProgramMap(before)) {
+    const auto now = tsmerge::readProgramMap(after);
+    return now && now->programInfo == was->programInfo &&
+           std::equal(was->streams.begin(), was->streams.end(), now->streams.begin(),
+                      now->streams.end(), [](const auto& a, const auto& b) {
+                        return a.streamType == b.streamType && a.esInfo == b.esInfo;
+                      });
+  }
+  return std::equal(before.begin(), before.end(), after.begin(), after.end());
+}
+
+bool sameChanges(const ProgramUnifier& a, const ProgramUnifier& b) {
+  return std::equal(a.changes().begin(), a.changes().end(), b.changes().begin(),
+                    b.changes().end(),
+                    [](const tsmerge::ProgramChange& x, const tsmerge::ProgramChange& y) {
+                      return x.fileIndex == y.fileIndex && x.file == y.file &&
+                             x.programNumber == y.programNumber && x.carried == y.carried;
+                    });
 }
 
 void passFile(ProgramUnifier& stage, Bytes& file, std::size_t piecePackets,
@@ -139,26 +205,28 @@
     passFile(detoured, detouredOutputs[k], piecePackets, name);
   }
   stage.finishMerge();
+  copy.finishMerge();
   detoured.finishMerge();
-  if (detouredOutputs != outputs || detoured.changes().size() != stage.changes().size()) {
+  if (detouredOutputs != outputs || !sameChanges(detoured, stage) || !sameChanges(copy, stage)) {
     std::abort();
   }
 
   const std::set<std::uint16_t> psi = psiPids(files);
   for (std::size_t k = 0; k < files.size(); ++k) {
-    const Bytes& in = files[k];
+    Bytes& in = files[k];
     const Bytes& out = outputs[k];
     if (out.size() != in.size()) std::abort();
     if (k > 0 && copyOutputs[k] != out) std::abort();
     for (std::size_t p = 0; p + kTsPacketBytes <= in.size(); p += kTsPacketBytes) {
-      const std::uint16_t pid = static_cast<std::uint16_t>((in[p + 1] & 0x1F) << 8 | in[p + 2]);
-      const bool sections = psi.count(pid) != 0;
+      const tsmerge::PacketView packet = tsmerge::PacketView::at(in, p);
+      const std::size_t sectionsFrom =
+          psi.count(packet.pid()) != 0 ? firstSectionByte(packet) : kTsPacketBytes;
       for (std::size_t i = 0; i < kTsPacketBytes; ++i) {
         std::uint8_t writable = 0;
         if (i == 1) writable = 0x1F;
         if (i == 2) writable = 0xFF;
         if (i == 3) writable = 0x0F;
-        if (i >= 4 && sections) writable = 0xFF;
+        if (i >= sectionsFrom) writable = 0xFF;
         if (((in[p + i] ^ out[p + i]) & ~writable) != 0) std::abort();
       }
     }
@@ -166,6 +234,12 @@
     for (std::size_t i = in.size() / kTsPacketBytes * kTsPacketBytes; i < in.size(); ++i) {
       if (in[i] != out[i]) std::abort();
     }
+    // What was a table before the stage is one behind it, in the same place.
+    const std::set<std::uint16_t> repeating = repeatingPids(in);
+    for (const SectionCollector::Section& s : sectionsOf(in)) {
+      if (s.extents.size() > 1 && repeating.count(pidOf(in, s)) != 0) continue;
+      if (!keepsTable(s.bytes, bytesAt(out, s.extents))) std::abort();
+    }
   }
   return 0;
 }
